The lookup benchmarks measure paths and modules only where the lookup succeeds, and no row is dedicated to names that do not exist. An agent that receives a wrong path or an unknown module name takes the other way through the library, and a slowdown there would go unnoticed. Please add rows for lookups that find nothing: paths into a long list that has no such leaf, module names and namespaces that are not loaded, and features where either the feature or its module is missing. The existing rows should keep measuring what they measure today.

The cases here time lookups that succeed. SiblingPaths looks up exactly the leaves that it has just put into the list. The module case treats a namespace lookup that returns nullptr as a failure, with the message "a namespace is missing". That is right for those rows, but it means that the cost of a miss does not show up in any figure for paths or modules.

A miss deserves its own figure because it can behave quite differently from a hit. If the library searches a list of children one after the other, a hit stops on average halfway, while a miss has to pass all of them. If it uses a table, a miss may be cheaper than a hit. I do not know which of the two applies, and the benchmark should not assume either. It only has to make the cost visible, so that a later change to the lookup cannot make it worse unnoticed.

The feature case is a little different. It asks for the feature "slow" and requires the result 0. The header of QM_CTX_IsModFeatureEnable says that 0 means either a disabled feature or no such feature or module. The present row is meant for the disabled feature, and nothing in it deliberately asks for a name that is absent. A separate row that uses absent names makes that distinction explicit.

I prefer new rows to mixing misses into the existing ones. Adding failing names to ModulesByName, for example, would change its unit count and its cost per unit, and its figure could no longer be compared with earlier measurements. Separate rows leave the old figures alone and let a reader compare the hit and the miss side by side in the same table.

For paths I cannot use PathWork. Its declaration only promises a lookup of each path, but it probably requires each path to lead to a node, since a run that does not give what it should ends the program. So I write MissingPathWork, which calls QM_CTX_GetTargetNode for each path, passes nullptr for the optional augment, and requires nullptr as the result. Its units are the number of paths, which matches the unit "path" of its row.

The hit and the miss must run against the same schema, otherwise the two figures say nothing about each other. SiblingPaths currently builds the list and the paths in one loop, so I separate them. ListContext builds module m with its list, and ListPaths builds the paths from a name and a number. SiblingPaths passes "leaf" and the new MissingSiblingPaths passes "none". Both words have four letters, so the texts of the paths have the same lengths, and a difference in cost comes from the outcome of the lookup and not from longer strings.

With three leaves, the present code loads leaf0, leaf1 and leaf2 and looks up /m:list/leaf0, /m:list/leaf1 and /m:list/leaf2. SiblingPaths still does exactly that afterwards, in the same order. MissingSiblingPaths loads the same list and looks up /m:list/none0, /m:list/none1 and /m:list/none2. Each of them must give nullptr, and the work counts three units. The first step of each path is the real list, so the miss happens among its leaves and not already at the module.

One detail changes in the shared loop. The present code writes leaf0 before the loop and starts counting at 1, while the new loop starts at 0 and gets leaf0 from Numbered. For one or more leaves the module text is identical. Only a size of 0 would differ, because the list would then name a key leaf that it does not have. The row uses 800 for all three of its sizes, so this does not arise, and a list without its key would be a meaningless size anyway.

MissingModules repeats the two lookups with the names none-0 and upward. For a size of 50 it makes 100 lookups, and the last pair is none-49 and urn:none-49. The header has one rule that matters here: a module loaded without a namespace is found for any namespace. The generated modules are looked up by urn: and their name in the existing case, so they probably all state one. If that ever stopped being true, the new requirement would fail with "a namespace is found".

MissingFeatures covers both kinds of absence, because they may stop at different points. One question asks a loaded module for a feature called "none", the other asks an absent module for "slow". Both must give 0, and the result 22 for a wrong argument would fail the requirement too. The 0 cannot prove that "none" is absent rather than disabled, so the row relies on the generator not defining such a feature. That is very likely, but it should be confirmed in the generator.

The new rows use the sizes of their counterparts: 800 for the list, and 100, 100 and 50 for modules and features. Equal sizes are what make a comparison per unit meaningful. I place them together after "features by name", so the existing rows keep their relative order. LookupCases keeps its signature, and since AllCases appends its whole result, the rows reach the rest of the program without any change there. If the guard on small sizes keeps a recorded figure per row, it probably needs figures for these three, which has to be checked.

The requirements inside each run serve as the tests. Running each new case once at its small size should be enough to pin down that every lookup misses. The existing path row should also run once, to confirm that the split list still loads and that all of its leaves are found. Beyond that, the unit counts are worth a look: 800 for the list, and 100 each for modules and features at size 50.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What only reads the schema: paths, modules, features, identities, walks and printed trees.
+// Lookups that find nothing have cases of their own.
 #include "bench/generate_models.h"
 #include "bench/schema_paths.h"
 #include "bench/shared_parts.h"
@@ -15,6 +16,17 @@
   return LoadedContext(texts);
 }
 
+// A lookup of each of the paths, none of which leads to a node.
+static Work MissingPathWork(const Context& ctx, const std::vector<std::string>& paths) {
+  Work work;
+  work.units = static_cast<int64_t>(paths.size());
+  work.run = [=] {
+    for (const std::string& path : paths)
+      Require(QM_CTX_GetTargetNode(ctx.get(), path.c_str(), nullptr) == nullptr, "a path is found");
+  };
+  return work;
+}
+
 static Work GeneratedPaths(int64_t modules) {
   const Context ctx = GeneratedContext(modules);
   std::vector<std::string> names;
@@ -23,17 +35,30 @@
   return PathWork(ctx, PathsOf(ctx.get(), names));
 }
 
+// A module m with one list of that many leaves, from leaf0, which is its key, upward.
+static Context ListContext(int64_t leaves) {
+  std::string content;
+  for (int64_t i = 0; i < leaves; ++i) content += StringLeaf(Numbered("leaf", i));
+  const std::string list = "<list name='list'><key value='leaf0'/>" + content + "</list>";
+  return LoadedContext({Module("m", "m", list)});
+}
+
+// `count` paths directly below that list; the last step of each is the name and a number.
+static std::vector<std::string> ListPaths(const std::string& name, int64_t count) {
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < count; ++i) paths.push_back("/m:list/" + Numbered(name, i));
+  return paths;
+}
+
 // The path of each leaf of one list.
 static Work SiblingPaths(int64_t leaves) {
-  // leaf0 is the key of the list, and its path is looked up like those of the other leaves.
-  std::string content = StringLeaf("leaf0");
-  std::vector<std::string> paths{"/m:list/leaf0"};
-  for (int64_t i = 1; i < leaves; ++i) {
-    content += StringLeaf(Numbered("leaf", i));
-    paths.push_back("/m:list/" + Numbered("leaf", i));
-  }
-  const std::string list = "<list name='list'><key value='leaf0'/>" + content + "</list>";
-  return PathWork(LoadedContext({Module("m", "m", list)}), paths);
+  // The path of the key, leaf0, is looked up like those of the other leaves.
+  return PathWork(ListContext(leaves), ListPaths("leaf", leaves));
+}
+
+// As many paths into the same list, but the last step of each names no leaf of it.
+static Work MissingSiblingPaths(int64_t leaves) {
+  return MissingPathWork(ListContext(leaves), ListPaths("none", leaves));
 }
 
 static Work ModulesByName(int64_t modules) {
@@ -53,6 +78,21 @@
   return work;
 }
 
+// The same two lookups, for modules that are not loaded.
+static Work MissingModules(int64_t modules) {
+  Work work;
+  work.units = 2 * modules;
+  work.run = [ctx = GeneratedContext(modules), modules] {
+    for (int64_t i = 0; i < modules; ++i) {
+      const std::string name = Numbered("none-", i);
+      Require(QM_CTX_GetModuleByModName(ctx.get(), name.c_str()) == nullptr, "a module is found");
+      const std::string ns = "urn:" + name;
+      Require(QM_CTX_GetModuleByModNs(ctx.get(), ns.c_str()) == nullptr, "a namespace is found");
+    }
+  };
+  return work;
+}
+
 static Work Features(int64_t modules) {
   Work work;
   work.units = modules;
@@ -61,6 +101,23 @@
       const uint32_t enabled =
           QM_CTX_IsModFeatureEnable(ctx.get(), Numbered("gen-", i).c_str(), "slow");
       Require(enabled == 0, "a feature is enabled");
+    }
+  };
+  return work;
+}
+
+// A feature that a loaded module does not have, and a feature of a module that is not loaded.
+static Work MissingFeatures(int64_t modules) {
+  Work work;
+  work.units = 2 * modules;
+  work.run = [ctx = GeneratedContext(modules), modules] {
+    for (int64_t i = 0; i < modules; ++i) {
+      const std::string loaded = Numbered("gen-", i);
+      Require(QM_CTX_IsModFeatureEnable(ctx.get(), loaded.c_str(), "none") == 0,
+              "a missing feature is enabled");
+      const std::string missing = Numbered("none-", i);
+      Require(QM_CTX_IsModFeatureEnable(ctx.get(), missing.c_str(), "slow") == 0,
+              "a feature of a missing module is enabled");
     }
   };
   return work;
@@ -156,6 +213,9 @@
       {"paths of 800 leaves of one list", "path", 800, 800, 800, SiblingPaths},
       {"modules by name and namespace", "lookup", 100, 100, 50, ModulesByName},
       {"features by name", "lookup", 100, 100, 50, Features},
+      {"missing paths in a list of 800 leaves", "path", 800, 800, 800, MissingSiblingPaths},
+      {"missing modules by name and namespace", "lookup", 100, 100, 50, MissingModules},
+      {"missing features by name", "lookup", 100, 100, 50, MissingFeatures},
       {"identities and their bases", "callback", 100, 100, 50, Identities},
       {"schema walk", "callback", 20, 20, 5, Walks},
       {"tree printing", "byte", 20, 20, 2, Trees},
